Several hardening tests judge only part of what a run did. Two endless writers with failing output are checked for their message but not their exit status. The writer whose reader has gone reports the reader's status instead of its own. The test of number input ignores standard output and has no time limit. Please make these tests check the exit status and both outputs wherever the expected values are known, and name the failing case. Please also cover more number inputs, a traced run at the end of input, and simulator runs whose standard input or standard error is closed.

These tests exist to show that a tool under bad conditions ends in a defined way, and that way has four parts: the time bound held, the exit status, standard output and standard error. ProgramResult carries all four, but several tests read only two or three of them. A regression in a part that is not read passes without notice.

The clearest case is the loop over `outputs` in AFailedWriteEndsTheRun. It checks `limitPassed` and `err` and nothing else. Suppose the simulator prints the right message for `>/dev/full` but then exits with 0. The present loop accepts that run, although any script that relies on the exit status would take the truncated output for a complete one.

The third command in that loop hides the status in a second way. It ends in `exit "$(($? + 0))"`, and at that point `$?` belongs to the pipeline, which means to `head`, its last command. `head` succeeds, so the shell exits with 0 whatever the simulator did. Simply adding a status check of 1 to the loop would therefore fail on that command even though the simulator behaves correctly.

So the writer has to report its own status. I run it in a brace group that writes `$?` to a file once the writer ends, and the shell then exits with the content of that file. `pipefail` would be shorter, but `/bin/sh` does not have to support it. The `piped` case just below already reads a file after its pipeline, so it relies in the same way on the shell waiting for the whole pipeline. With this, all three commands share one expectation: status 1, empty standard output and `cannotWrite` on standard error.

OutputComesBeforeEachRead has a similar gap. Its script ends in a plain `wait`, which returns 0 regardless of how the background process ended, and the test does not look at the status anyway. `wait "$!"` returns the simulator's own status. The program stops with `jump end` after its second line, so 0 is the right value, and it now means something.

For the checks themselves I want one small helper, `expectOutcome`, next to `shell` and `Source`. The shared `expectFailure` does not fit here, because it demands an "Error: " line and an empty standard output, while these runs include successes, traces and a failure that has already printed `2`. I keep the helper local, since it serves only these tests.

An EXPECT inside a helper reports the helper's line, not the caller's. In a loop over inputs or redirections that would leave the reader guessing, so the helper takes a required `where` argument and streams it into each message. I make it required instead of defaulting it to an empty string, because a forgotten label would bring back exactly that problem.

The test of number input needs the most. Its `runProgram` call passes no `Limits`, and 0 means no bound there, so a simulator that hung on a malformed word would stall the suite. It also never looks at standard output, although the program consists of two `read` lines and a `jump end` and has nothing to print. I pass `bounds` and expect an empty output along with the trace.

The table of inputs has room for a few plain cases as well. It contains the smallest 32-bit value but not the largest, so I add `2147483647 -7`, which gives `I = 2147483647` and then `I = -7`. Leading zeros belong there too: `007` must be 7, in line with `0x10` stopping after its 0. Numbers on separate lines, a single number without a line feed and a completely empty input round this off.

One more input pins a rule that the table shows only for an out-of-range word. With `x 7` the first read finds no number and leaves the word in place, so the second read must not skip ahead to the 7. Both effects are `I unchanged (not a number)`. Under the present table, a simulator that discarded the bad word and then took 7 would go unnoticed for this kind of input.

Closed descriptors get two additions for the simulator. When standard input and standard error are both closed, the countdown image still has to fail with status 1 and print nothing, because the message has nowhere to go. Conversely, a program that only writes one number does not need those two descriptors at all. It should print `5` and exit with 0 whether either or both are closed. A fix that rejected closed descriptors outright would break the second case while passing the first.

AnInputErrorIsNotTheEndOfTheInput traces the directory case but not the `/dev/null` case, so only one side of the distinction in its name is visible in a trace. I add a traced run at the end of the input and expect its first line to say `I unchanged (end of input)`. I do not write down the rest of that trace, because it depends on the image. What I can require is that the traced run exits with 0 and writes the same standard output as the untraced one.

The remaining places are smaller. The run that writes 100000 values to a file now has to leave both captured outputs empty, and its large comparison stays as an EXPECT_TRUE, so that a mismatch does not dump the whole text. The short and endless traces now also require that nothing reaches the captured standard error, and the endless one that standard output is empty, since its loop only increments A.

No existing expectation gets weaker: wherever a check moves into the helper, the same value is still compared there. I leave the untraced `/dev/null` run with its own two checks, because its output serves only as the reference for the traced run. The new expectations follow from behaviour that the neighbouring checks already establish, but I still have to run the suite to confirm them, above all the simulator runs with closed descriptors.

@@ -39,6 +39,17 @@
 };
 
 const char* const endlessWriter = ":loop write\njump loop\n";
+
+// A run that stayed within its bounds and ended exactly so: the exit status
+// and the whole of both outputs. `where` names the case in a failure, whose
+// line number is only this function's.
+void expectOutcome(const ProgramResult& result, int status, const std::string& out,
+                   const std::string& err, const std::string& where) {
+    EXPECT_EQ(result.limitPassed, "") << where;
+    EXPECT_EQ(result.status, status) << where;
+    EXPECT_EQ(result.out, out) << where;
+    EXPECT_EQ(result.err, err) << where;
+}
 
 TEST(Hardening, AReadErrorIsOneErrorLine) {
     // Reading this file at offset 0 fails with EIO.
@@ -87,32 +98,47 @@
     // A closed output stops an endless writer; a closed input is an input error.
     const Source writer(endlessWriter);
     const ProgramResult output = shell("\"$0\" -s \"$1\" >&-", {vornsim, writer.path});
-    EXPECT_EQ(output.status, 1);
-    EXPECT_EQ(output.err, cannotWrite);
+    expectOutcome(output, 1, "", cannotWrite, "an endless writer with its output closed");
     const ProgramResult input =
         shell("\"$0\" \"$1\" <&-", {vornsim, examples + "/countdown.image"});
     expectFailure(input, 1,
                   "cannot read the standard input (an input error, not the end of the input).");
+    // With standard error closed too, only the status tells of the failure.
+    const ProgramResult silent =
+        shell("\"$0\" \"$1\" <&- 2>&-", {vornsim, examples + "/countdown.image"});
+    expectOutcome(silent, 1, "", "", "a reader with its input and error output closed");
+
+    // A descriptor that the program does not use may be closed without harm.
+    const Source oneLine("load O x\nwrite\njump end\n:x 5\n");
+    for (const std::string redirection : {"<&-", "2>&-", "<&- 2>&-"}) {
+        const ProgramResult result =
+            shell("\"$0\" -s \"$1\" " + redirection, {vornsim, oneLine.path});
+        expectOutcome(result, 0, "5\n", "", "one line written with " + redirection);
+    }
 }
 
 TEST(Hardening, AFailedWriteEndsTheRun) {
     const Source writer(endlessWriter);
+    // The reader goes after one line; with SIGPIPE ignored the write fails.
+    // The status of a pipeline is its last command's, here the reader's, so
+    // the writer's own status goes through a file.
+    const std::string readerGone =
+        "trap '' PIPE; { \"$0\" -s \"$1\"; echo \"$?\" >\"$2\"; } | head -c 2 >/dev/null; "
+        "exit \"$(cat \"$2\")\"";
     const std::string outputs[] = {
         "\"$0\" -s \"$1\" >/dev/full",
         "\"$0\" -s \"$1\" >&-",
-        // The reader goes after one line; with SIGPIPE ignored the write fails.
-        "trap '' PIPE; \"$0\" -s \"$1\" | head -c 2 >/dev/null; exit \"$(($? + 0))\"",
+        readerGone,
     };
     for (const std::string& command : outputs) {
-        const ProgramResult result = shell(command, {vornsim, writer.path});
-        EXPECT_EQ(result.limitPassed, "") << command;
-        EXPECT_EQ(result.err, cannotWrite) << command;
+        const ProgramResult result =
+            shell(command, {vornsim, writer.path, writer.dir.file("status")});
+        expectOutcome(result, 1, "", cannotWrite, command);
     }
     const ProgramResult piped =
         shell("trap '' PIPE; \"$0\" -s \"$1\" 2>\"$2\" | head -c 2 >/dev/null; cat \"$2\"",
               {vornsim, writer.path, writer.dir.file("err")});
-    EXPECT_EQ(piped.limitPassed, "");
-    EXPECT_EQ(piped.out, cannotWrite);
+    expectOutcome(piped, 0, cannotWrite, "", "a pipe without a reader, the message in a file");
 
     for (const std::string& tool : {vornsim, vornlist}) {
         for (const char* option : {"--help", "--version"}) {
@@ -123,13 +149,11 @@
     // The trace: a short one fails at the end, an endless one at once.
     const ProgramResult shortTrace =
         shell("\"$0\" --trace \"$1\" 2>/dev/full", {vornsim, examples + "/countdown.image"}, "2");
-    EXPECT_EQ(shortTrace.status, 1);
-    EXPECT_EQ(shortTrace.out, "2\n");
+    expectOutcome(shortTrace, 1, "2\n", "", "a short trace to a full device");
     const Source loop(":loop incr A\njump loop\n");
     const ProgramResult endlessTrace =
         shell("\"$0\" --trace -s \"$1\" 2>/dev/full", {vornsim, loop.path});
-    EXPECT_EQ(endlessTrace.limitPassed, "");
-    EXPECT_EQ(endlessTrace.status, 1);
+    expectOutcome(endlessTrace, 1, "", "", "an endless trace to a full device");
 }
 
 TEST(Hardening, ManyWritesToAFileAreTheSameBytes) {
@@ -138,7 +162,7 @@
         ":count 100000\n");
     const ProgramResult result =
         shell("\"$0\" -s \"$1\" >\"$2\"", {vornsim, program.path, program.dir.file("out")});
-    EXPECT_EQ(result.status, 0);
+    expectOutcome(result, 0, "", "", "many lines to a file");
     std::string expected;
     for (int value = 100000; value > 0; --value) {
         expected += std::to_string(value) + "\n";
@@ -153,10 +177,10 @@
     const ProgramResult result = shell(
         "mkfifo \"$2/in\" \"$2/out\"; \"$0\" -s \"$1\" <\"$2/in\" >\"$2/out\" & "
         "exec 3>\"$2/in\" 4<\"$2/out\"; read -r first <&4; echo 7 >&3; exec 3>&-; "
-        "read -r second <&4; echo \"$first $second\"; wait",
+        "read -r second <&4; echo \"$first $second\"; wait \"$!\"",
         {vornsim, program.path, program.dir.path()});
-    EXPECT_EQ(result.limitPassed, "");
-    EXPECT_EQ(result.out, "1 2\n");
+    // Waiting for the simulator by its number makes its status the shell's.
+    expectOutcome(result, 0, "1 2\n", "", "a dialogue through two pipes");
 }
 
 TEST(Hardening, OnATerminalEachLineIsWrittenAtOnce) {
@@ -177,14 +201,20 @@
 TEST(Hardening, AnInputErrorIsNotTheEndOfTheInput) {
     const std::string image = examples + "/countdown.image";
     const ProgramResult directory = shell("\"$0\" --trace \"$1\" <\"$2\"", {vornsim, image, "/"});
-    EXPECT_EQ(directory.status, 1);
-    EXPECT_EQ(directory.err,
-              "step 1 @0: read | I unchanged (input error)\n"
-              "Error: cannot read the standard input (an input error, not the end of the "
-              "input).\n");
+    expectOutcome(directory, 1, "",
+                  "step 1 @0: read | I unchanged (input error)\n"
+                  "Error: cannot read the standard input (an input error, not the end of the "
+                  "input).\n",
+                  "a directory as the input");
     const ProgramResult ended = shell("\"$0\" \"$1\" </dev/null", {vornsim, image});
     EXPECT_EQ(ended.status, 0);
     EXPECT_EQ(ended.err, "");
+    // The trace names the end of the input, and changes nothing in the output.
+    const ProgramResult traced = shell("\"$0\" --trace \"$1\" </dev/null", {vornsim, image});
+    EXPECT_EQ(traced.status, 0);
+    EXPECT_EQ(traced.out, ended.out);
+    EXPECT_TRUE(traced.err.starts_with("step 1 @0: read | I unchanged (end of input)\n"))
+        << traced.err;
 }
 
 TEST(Hardening, ReadTakesANumberAsAStreamDoes) {
@@ -200,16 +230,26 @@
         {"-2147483649", "I unchanged (out of range) | I unchanged (end of input)"},
         {"+5 x", "I = 5 | I unchanged (not a number)"},
         {" \n", "I unchanged (end of input) | I unchanged (end of input)"},
+        {"", "I unchanged (end of input) | I unchanged (end of input)"},
+        // The largest value, and numbers on lines of their own.
+        {"2147483647 -7", "I = 2147483647 | I = -7"},
+        {"4\n5\n", "I = 4 | I = 5"},
+        // The last number needs no line feed; leading zeros do not make it octal.
+        {"3", "I = 3 | I unchanged (end of input)"},
+        {"007", "I = 7 | I unchanged (end of input)"},
+        // A word that is no number stays in the way of the number after it.
+        {"x 7", "I unchanged (not a number) | I unchanged (not a number)"},
     };
     for (const auto& [input, effects] : cases) {
-        const ProgramResult result = runProgram(vornsim, {"--trace", "-s", program.path}, input);
-        EXPECT_EQ(result.status, 0) << input;
+        const ProgramResult result =
+            runProgram(vornsim, {"--trace", "-s", program.path}, input, bounds);
         const std::string effectText = effects;
         const std::size_t bar = effectText.find(" | ");
-        EXPECT_EQ(result.err, "step 1 @0 (line 1): read | " + effectText.substr(0, bar) +
-                                  "\nstep 2 @1 (line 2): read | " + effectText.substr(bar + 3) +
-                                  "\nstep 3 @2 (line 3): jump end | jump 65535\n")
-            << input;
+        expectOutcome(result, 0, "",
+                      "step 1 @0 (line 1): read | " + effectText.substr(0, bar) +
+                          "\nstep 2 @1 (line 2): read | " + effectText.substr(bar + 3) +
+                          "\nstep 3 @2 (line 3): jump end | jump 65535\n",
+                      "the input '" + std::string(input) + "'");
     }
 }
 
